The meter's pixel probes only ever see the needle at a reading of 0.55, and that makes two checks weaker than they look. The needle lies across the mode label there, so a blended pixel on its edge can pass for the label's ink even if the label is missing. One angle also cannot show that the needle follows its reading. Look for the label with the needle well clear of it, and check the needle at low and high readings too, for each meter style, lit and unlit. The existing reference pictures should keep their present reading.

The common cause is in `meterPicture`. It sets `view.value` to a lambda that returns the literal 0.55f, so every picture of the whole meter has its needle in the same place. The probe test then computes the needle's angle from its own copy of 0.55f. Two checks suffer from this, and both stay green in situations where they should fail.

The first is the mode label. It is a `Region`, and `cardtest::check` for a `Region` passes as soon as any pixel in the area is within two units per channel of the wanted colour. The area is 40 by 8 units centred on (194, 128.4), so it spans x from 174 to 214. The wanted colour is the ink at 70% alpha over the face.

At 0.55 the needle's angle is about 0.082 radians. At the label's height, about 42 units above the pivot, that puts the needle's centre line near x = 197.5, which is well inside the box. The needle's body is ink as well, and its edges are antialiased against the same face. A pixel that the needle covers by about 70% therefore has the colour the label check is looking for.

On the lit storm meter, for example, the ink is 0xff07060b and the face is 0xfff6e8c2, so the wanted label colour is roughly 79, 74, 66. A needle edge pixel with 70% coverage mixes the same two colours in the same proportion. Because the needle is tilted, its coverage changes from row to row, so such a pixel is quite possible. If the label vanished, the present check could still pass on the needle alone.

The second weak spot is the needle itself. The expected angle is the reading times 1.640609622001648 minus 0.820304811000824, but a single reading cannot tell that map from others that cross it at the same point. A map of 1.2 times the reading minus 0.578 also gives 0.082 at 0.55, and so does a needle that ignores its reading altogether. At 0.95 the right angle is about 0.738, while the wrong map gives 0.562. At 60 units from the pivot those two are more than 10 units apart, so a probe there separates them clearly.

I want the reading to be a parameter of `meterPicture` that defaults to 0.55 under the name `cardReading`. Calls that pass only a `Meter` then paint what they paint today, so the recorded references stay valid. Making the parameter mandatory would touch callers that have no interest in the needle, and changing the fixed reading would force the references to be recorded again.

For the label I considered narrowing the box to the part left of the needle. That depends on which letters fall there and on how wide they are, and it would throw away part of the area. `VuView` also offers `paintStatic`, which could paint the face without a needle, but then the check would no longer go through `paint`, which is what the card really uses. Moving the needle aside keeps both the full box and the real painting path.

The reading for that picture is 0.05, which gives an angle of about -0.738. The box's closest corner is its lower left one, and it lies nearly 11 units to the right of the needle's centre line. The body is only a few units wide, and at this angle its shadow is shifted less than one unit sideways, so neither reaches the box. I also want the test to assert this clearance, with a limit of 8 units for all four corners. Someone who later moves the box or picks another reading then gets a failure instead of quietly bringing the overlap back.

For the needle I take 0.05, 0.25, 0.75 and 0.95, two readings on each side of the middle. At each one the core colour 0xffe8352b has to appear 60 units out on the centre line, the same distance as in the existing probe. I leave out exactly 0.5 because the centre line then falls on the boundary between two pixel columns, which is a needlessly delicate place to sample a thin core.

I do not repeat the shadow probe at these readings. Its point lies one unit beyond the shadow's centre line, measured sideways from the needle. At 0.55 that is about 4.7 units, but at 0.05 it shrinks to about 1.9, where the needle's own body is likely to cover it. The body probe at 1.75 units also stays at the card's reading, since it aims at a narrow band of ink beside the core, and rounding to whole pixels differs with the angle.

There is one more useful point, namely the spot where the shadow falls at 0.55. The existing probe expects 16% black over the plain face there, so the dial beneath it has to be plain. At the four other readings the needle and its shadow are far from that spot, and it should show the bare face colour. This catches a second needle left behind at the old angle, for instance one painted into the static face, which the core probe alone would miss.

The angle map is currently written out twice, once in `dbAngle` and once in the needle test. More readings would need it in further places, so I want it in one function, `readingAngle`, that `dbAngle` also calls. The arithmetic is unchanged, so the ticks and numerals are probed at the same angles. A small `NeedleLine` struct then holds the angle for a reading and gives points on the needle, the shadow's sideways offset and a point's sideways distance. The ink and face colours move into `inkOf` and `faceOf`, because three tests now need them.

The existing needle, shadow, tick, cap and numeral checks keep their colours and positions. The label check keeps its box and its colour, and only the picture it searches changes. Some comments have to follow: the one at the top and the one in `dbAngle` both speak of the fixed 0.55, and the one above the numerals also describes the label, which gets its own test.

All of these expectations follow from the geometry and colours that the probes already use, so they should hold for the meter as it stands. The part that rests on inference is that the core is symmetric about the centre line at every angle, which is probably so for a needle turned about its pivot. The cost is five more pictures for each of the six meters, which is modest at 776 by 476 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the card's meter pictures two ways: against stored reference images, and by probing
  * chosen pixels at positions worked out from the meter's geometry. meterPicture paints a whole
- * VuView at twice size with a fixed reading of 0.55, lit or unlit; scenePicture calls one style's
+ * VuView at twice size, lit or unlit, at a reading of 0.55 unless a test asks for another, as the
+ * label and needle tests do to move the needle; scenePicture calls one style's
  * scene painter alone through a member pointer. The parameterised suites match each Meter and
  * Scene against a reference named after it, while the probe tests check ticks, numerals, needle,
  * pivot cap, housing ornaments and scene art in colours written as numbers.
@@ -48,16 +49,22 @@
                          { "night", 2, &VuView::paintNight },
                          { "steel", 1, &VuView::paintSteel } };
 
-// The card's meter as it is shown on a 2x display: the needle a little past the middle, the meter on and
+// The reading of the reference pictures and of most probes: the needle a little past the middle.
+const float cardReading = 0.55f;
+
+// A reading near the low end, where the needle stands well to the left of the mode label.
+const float asideReading = 0.05f;
+
+// The card's meter as it is shown on a 2x display: the needle at the given reading, the meter on and
 // reading gain reduction, or off.
-juce::Image meterPicture (const Meter& meter)
+juce::Image meterPicture (const Meter& meter, float reading = cardReading)
 {
     VuView view;
     view.style = meter.style;
     view.setSize (388, 238);
     // value, mode and active are callbacks the view calls while painting; an unlit meter reports
     // mode 0 and inactive.
-    view.value = [] { return 0.55f; };
+    view.value = [reading] { return reading; };
     view.mode = [lit = meter.lit] { return lit ? 1 : 0; };
     view.active = [lit = meter.lit] { return lit; };
 
@@ -148,12 +155,17 @@
 
 const juce::Colour dialRed (0xffe2352b);
 
+float readingAngle (double reading)
+{
+    // Maps a reading linearly onto an angle; a reading of 0.5 gives angle 0, straight up.
+    return (float) (reading * 1.640609622001648 - 0.820304811000824);
+}
+
 float dbAngle (double dB)
 {
-    // Turns dB into an amplitude ratio, scales it to a reading and maps the reading linearly onto
-    // an angle, the same map the needle test applies to 0.55; a reading of 0.5 gives angle 0,
-    // straight up.
-    return (float) ((std::pow (10.0, dB / 20.0) / 1.4125) * 1.640609622001648 - 0.820304811000824);
+    // Turns dB into an amplitude ratio and scales it to a reading, so that the scale and the needle
+    // share one map.
+    return readingAngle (std::pow (10.0, dB / 20.0) / 1.4125);
 }
 
 juce::Point<float> polar (float radius, float angle)
@@ -162,16 +174,49 @@
     return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
 }
 
+// The needle's centre line at one reading.
+struct NeedleLine
+{
+    explicit NeedleLine (float reading) : angle (readingAngle ((double) reading)) {}
+
+    // The needle's direction turned a quarter clockwise on screen, so positive sideways distances
+    // lie to the needle's right.
+    juce::Point<float> across() const { return { std::cos (angle), std::sin (angle) }; }
+
+    // The point this far out from the pivot and this far to the side.
+    juce::Point<float> at (float distance, float sideways) const
+    {
+        return polar (distance, angle) + across() * sideways;
+    }
+
+    // How far to the side of the centre line a point lies.
+    float sidewaysOf (juce::Point<float> point) const { return (point - pivot).getDotProduct (across()); }
+
+    // The shadow falls 3.5 right and 2.5 down; this is how far to the side that moves it.
+    float shadowOffset() const { return 3.5f * across().x + 2.5f * across().y; }
+
+    float angle;
+};
+
+juce::Colour inkOf (const Meter& meter)
+{
+    // Style 1 uses the lighter ink; the other styles share the darker one.
+    return juce::Colour (meter.style != 1 ? 0xff07060bu : 0xff272338u);
+}
+
+juce::Colour faceOf (const Meter& meter)
+{
+    return juce::Colour (meter.lit ? 0xfff6e8c2u : 0xffb7ae99u);
+}
+
 TEST (VuPictureProbes, ScaleNeedleAndPivotCapOfEveryStyleLitAndUnlit)
 {
-    // The view's fixed reading of 0.55 through that map: 0.05 times 1.64 is about 0.082 radians
-    // right of straight up.
-    const float needle = (float) ((double) 0.55f * 1.640609622001648 - 0.820304811000824);
-    const juce::Point<float> along (std::sin (needle), -std::cos (needle));
-    // across is along turned a quarter clockwise on screen, so positive sideways distances lie to
-    // the needle's right.
-    const juce::Point<float> across (std::cos (needle), std::sin (needle));
-    const auto onNeedle = [&] (float distance, float sideways) { return pivot + along * distance + across * sideways; };
+    // The card's reading of 0.55 through the map: 0.05 times 1.64 is about 0.082 radians right of
+    // straight up.
+    const NeedleLine needle (cardReading);
+    // Beside the needle the shadow's edge shows on the dial.
+    const auto shadowOffset = needle.shadowOffset();
+    const auto onNeedle = [&] (float distance, float sideways) { return needle.at (distance, sideways); };
     const auto onCap = [] (float dx, float dy) { return pivot + juce::Point<float> (dx, dy); };
     const auto square = [] (juce::Point<float> centre, float side)
     { return juce::Rectangle<float> (side, side).withCentre (centre); };
@@ -179,15 +224,9 @@
     for (const auto& m : meters)
     {
         const auto picture = meterPicture (m);
-        // Style 1 uses the lighter ink; the other styles share the darker one.
-        const auto dark = m.style != 1;
-        const juce::Colour ink (dark ? 0xff07060bu : 0xff272338u);
-        const juce::Colour face (m.lit ? 0xfff6e8c2u : 0xffb7ae99u);
-        const juce::Colour label (ink.withAlpha (0.7f));
+        const auto ink = inkOf (m);
+        const auto face = faceOf (m);
         const juce::String name (m.name);
-
-        // The needle's shadow falls 3.5 right and 2.5 down: beside the needle its edge shows on the dial.
-        const auto shadowOffset = 3.5f * across.x + 2.5f * across.y;
 
         // Each tick is probed at its outer end in ink and about two units further out on the face:
         // the major tick reaches r + 9, the minor one r + 4.6. The needle is probed 60 out from
@@ -210,18 +249,58 @@
              })
             cardtest::check (p);
 
-        // Each numeral gets a 10-unit square at r + 19 on its dB angle; the mode label a 40 by 8
-        // box expecting label ink at 70% alpha over the face.
+        // Each numeral gets a 10-unit square at r + 19 on its dB angle.
         for (const auto& p : std::vector<Region> {
                  { name + " numeral 20 in ink", picture, 2, square (polar (r + 19.0f, dbAngle (-20.0)), 10.0f), ink },
                  { name + " numeral 0 in ink", picture, 2, square (polar (r + 19.0f, dbAngle (0.0)), 10.0f), ink },
                  { name + " numeral 3 in the darker red", picture, 2, square (polar (r + 19.0f, dbAngle (3.0)), 10.0f),
                    dialRed.darker (0.15f) },
-                 { name + " mode label", picture, 2,
-                   juce::Rectangle<float> (40.0f, 8.0f).withCentre ({ 194.0f, 128.4f }), over (label, face) },
              })
             cardtest::check (p);
     }
+}
+
+TEST (VuPictureProbes, ModeLabelOfEveryStyleWithTheNeedleAside)
+{
+    // At the card's reading the needle crosses this box, and a blended pixel on its edge can have the
+    // colour of the label's translucent ink. So the label is looked for with the needle aside.
+    const auto box = juce::Rectangle<float> (40.0f, 8.0f).withCentre ({ 194.0f, 128.4f });
+    const NeedleLine needle (asideReading);
+
+    // The whole box lies to the needle's right, further than its body and shadow reach; the nearest
+    // corner, the lower left one, is nearly 11 units away.
+    for (const auto& corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
+        EXPECT_GT (needle.sidewaysOf (corner), 8.0f) << "the needle is too near the label at " << corner.toString();
+
+    for (const auto& m : meters)
+    {
+        const auto picture = meterPicture (m, asideReading);
+        // The label's ink is at 70% alpha over the face.
+        const auto label = over (inkOf (m).withAlpha (0.7f), faceOf (m));
+        cardtest::check (Region { juce::String (m.name) + " mode label", picture, 2, box, label });
+    }
+}
+
+TEST (VuPictureProbes, NeedleFollowsItsReadingInEveryStyle)
+{
+    // Where the shadow falls at the card's reading; the dial is bare there once the needle has moved.
+    const NeedleLine card (cardReading);
+    const auto vacated = card.at (60.0f, card.shadowOffset() + 1.0f);
+
+    // One reading alone would also fit a needle with the wrong sweep, or one that never moves.
+    for (const auto& m : meters)
+        for (const auto reading : { 0.05f, 0.25f, 0.75f, 0.95f })
+        {
+            const auto picture = meterPicture (m, reading);
+            const NeedleLine needle (reading);
+            const auto name = juce::String (m.name) + " at " + juce::String (reading, 2);
+
+            for (const auto& p : std::vector<Probe> {
+                     { name + " needle core", picture, 2, needle.at (60.0f, 0.0f), juce::Colour (0xffe8352bu) },
+                     { name + " dial the needle has left", picture, 2, vacated, faceOf (m) },
+                 })
+                cardtest::check (p);
+        }
 }
 
 TEST (VuPictureProbes, HousingOrnamentsAndSceneArt)
